Angle measurements in the maths helpers go wrong close to the ends of their range. Angle and SignedAngle report zero or a visibly wrong value for nearly parallel directions, and a meaningless value for very long vectors. ToEuler snaps any pitch within about a quarter of a degree of straight up or down to 90 and folds roll into yaw. RotateTowards jumps the last 0.16 degrees even when the allowed step is smaller. Slow aiming and steep views need these results to be accurate. AngleBetween must still treat rotations within about 0.16 degrees as equal.

The three problems share one cause. Angle and AngleBetween recover an angle with std::acos from a cosine held in a float, and ToEuler recovers pitch with std::asin from a sine held in a float. Near a cosine or sine of 1 these curves are so steep that one float step in the input becomes a large step in the angle. The existing code hides the noise behind thresholds, and those thresholds are wide enough to be wrong in their own right.

Angle shows it most plainly. For from = (1, 0, 0) and to = (1, 0.0001, 0) the true angle is about 0.00573 degrees. The squared length of `to` is 1 + 1e-8, which rounds to 1 in float, so the cosine is exactly 1 and the function returns 0. With 0.001 in place of 0.0001 the true angle is about 0.0573 degrees, but the rounded cosine gives about 0.0560, an error of more than two percent.

The same function also fails at the other extreme. It multiplies two squared lengths in float before taking the root. Two parallel vectors of length 1e10 have squared lengths of 1e20, whose product overflows to infinity. The quotient is then 0, and std::acos(0) reports 90 degrees for directions that coincide. Such lengths are rare, but nothing in the result tells a caller that it is meaningless.

ToEuler treats everything with a sine of pitch of 0.99999 or more in magnitude as gimbal lock. That sine belongs to a pitch of about 89.74 degrees, so the lock covers a band of roughly a quarter of a degree around each pole. A rotation built from pitch 89.9, yaw 40 and roll 25 comes back as roughly 90, 15 and 0. Pitch is off by a tenth of a degree, and roll has been folded into yaw although the three angles are still distinct there. Transform::angles() returns this value directly, so whoever reads a steep orientation gets it.

RotateTowards takes its angle from AngleBetween, which returns 0 once the dot product exceeds 1 - 1e-6, and an angle of 0 means returning `to`. Starting at the identity with a goal 0.1 degrees away about y and a maxDegrees of 0.02, one call turns the full 0.1 degrees, five times the limit. The header promises at most maxDegrees, so a slow follower visibly skips its final stretch.

I measure angles with std::atan2 instead, from a sine-like and a cosine-like quantity together. One of the two always changes quickly with the angle, so there is no flat region anywhere between 0 and 180 degrees. For directions these are the length of the cross product and the dot product. For rotations they are the length of the vector part and the absolute value of the w part of the relative quaternion, with the result doubled. The absolute value keeps q and -q equivalent, as the present code does.

The intermediate work moves to double. A cross product of nearly parallel floats subtracts nearly equal products, and in float that subtraction could lose the digits atan2 is meant to preserve. Products of two floats are exact in double, so the small difference survives, and the squared lengths no longer overflow. Raising the precision while keeping acos would also help, but it would still need clamping and would still be the less suitable formula. The public signatures stay in float, so callers compile as they are.

In Angle I keep the cutoff of 1e-15 on the product of the lengths, which returns 0 when either vector is zero. SignedAngle takes its sign from a double cross product too. This matters more than before, because an angle that used to collapse to 0 is now small but nonzero, and a sign decided by rounding would make it point the wrong way. A triple product of exactly 0 still gives the positive angle, so opposite directions along an axis keep returning 180.

For ToEuler I take the cosine of pitch as the length of the x and z entries of the third matrix column, and pitch as the atan2 of its sine and that cosine. The lock condition then rests on the cosine itself, and I set it at 1e-5, which is about 0.0006 degrees from the pole. A float quaternion built for exactly 90 degrees should leave a cosine on the order of 1e-7, so true lock still takes the existing branch and returns 90 with a roll of 0.

Shrinking the band alone would not be enough. Close to the pole yaw comes from two small entries and is sensitive to rounding in the quaternion. If roll were read independently from two other small entries, as it is now, the two errors would not match, and converting back would give a different rotation. So I compute yaw first and then read roll from the matrix with that yaw undone. Any error in yaw is balanced by roll, and the three angles together still describe the input.

With that, the 89.9, 40, 25 example returns those three values, with yaw and roll good to about a hundredth of a degree, since the cosine of pitch is about 0.0017 and the quaternion itself is only float. Away from the poles only the last digits may move.

AngleBetween keeps its tolerance on purpose. Callers may rely on near-equal rotations comparing as 0; a physics test, for instance, requires a car's rotation to be less than 0.01 degrees from its expected facing. I express the tolerance directly as 0.162 degrees, which is what 1 - 1e-6 on the half-angle cosine amounts to. Right at the boundary a result may fall on the other side, because today's limit is itself blurred by float rounding.

RotateTowards then uses the measurement without the tolerance. It returns `to` when the remaining angle fits in maxDegrees, so it still lands exactly on its goal, and otherwise it interpolates by maxDegrees over the angle. The 0.1 degree example now turns 0.02 degrees per call. One detail can be noticed: when the two quaternions have a negative dot product, the final step now returns `to` itself instead of its negation, which is the same rotation. The separate test for 0 stays, so a negative maxDegrees cannot divide by zero.

Tests should pin down Angle for the 0.0001 and 0.001 offsets and for parallel vectors of length 1e10, and SignedAngle with both signs at a tiny offset. ToEuler needs the 89.9 degree case and its negative-pitch counterpart, compared both as angles and as a rotation rebuilt through FromEuler, plus exact 90 with roll 0. For RotateTowards, a 0.1 degree goal with a 0.02 limit should move by about 0.02 on the first call, and a limit of 0.2 should return the goal. The first of these cannot be checked through AngleBetween, since its tolerance would report 0, so it should compare quaternion components.

@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace engine::maths {
+
+// Rotations closer than this many degrees count as equal in AngleBetween.
+static constexpr float kSameRotationDegrees = 0.162f;
+
+// With a cosine of pitch at or below this (about 0.0006 degrees from straight up or down), yaw and
+// roll turn about the same axis as far as a float quaternion can tell.
+static constexpr double kGimbalLockCosine = 1e-5;
+
+static float ToDegrees(double radians) { return static_cast<float>(glm::degrees(radians)); }
+
+// The angle between two directions in radians, 0 to pi. The length of the cross product goes with
+// the sine and the dot product with the cosine; atan2 of the two stays accurate over the whole
+// range, while acos of the cosine alone loses its digits near 0 and 180 degrees. Products of two
+// floats are exact in double, so nearly parallel directions keep their small difference.
+static double DirectionRadians(const glm::dvec3& from, const glm::dvec3& to) {
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
+// The angle in degrees of the rotation that leads from a to b, 0 to 180, without any tolerance.
+static float RotationDegrees(const quat& a, const quat& b) {
+    const glm::dquat from = glm::normalize(glm::dquat(a));
+    const glm::dquat to = glm::normalize(glm::dquat(b));
+    const glm::dquat d = glm::conjugate(from) * to;
+    // The vector part has the length sin(angle / 2), and w is cos(angle / 2). q and -q are the same
+    // rotation; the absolute value picks the shorter way between them.
+    const double halfAngle = std::atan2(glm::length(glm::dvec3(d.x, d.y, d.z)), std::fabs(d.w));
+    return ToDegrees(2.0 * halfAngle);
+}
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
@@ -103,17 +131,19 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Angle(const vec3& from, const vec3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    const float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    // In double the product of the squared lengths cannot overflow, however long the vectors are.
+    const double lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-15) return 0.0f;
+    return ToDegrees(DirectionRadians(a, b));
 }
 
 float SignedAngle(const vec3& from, const vec3& to, const vec3& axis) {
     const float unsignedAngle = Angle(from, to);
-    const vec3 c = glm::cross(from, to);
-    return glm::dot(axis, c) < 0.0f ? -unsignedAngle : unsignedAngle;
+    // Also in double, so that rounding does not decide the sign of a very small angle.
+    const glm::dvec3 c = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), c) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 bool Approximately(float a, float b) {
@@ -145,15 +175,24 @@
 }
 
 vec3 ToEuler(const quat& qIn) {
-    const quat q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
-    // R = Ry * Rx * Rz; element (row 1, col 2) = -sin(pitch).
-    const float sp = -m[2][1];
-    float x, y, z;
-    if (std::fabs(sp) < 0.99999f) {
-        x = std::asin(Clamp(sp, -1.0f, 1.0f));
+    const glm::dquat q = glm::normalize(glm::dquat(qIn));
+    const glm::dmat3 m = glm::mat3_cast(q);  // m[col][row]
+    // R = Ry * Rx * Rz; its third column is (sin y * cos x, -sin x, cos y * cos x), which gives both
+    // the sine and the cosine of the pitch.
+    const double sp = -m[2][1];
+    const double cp = std::hypot(m[2][0], m[2][2]);
+    double x, y, z;
+    if (cp > kGimbalLockCosine) {
+        x = std::atan2(sp, cp);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing the yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Reading the roll
+        // from there makes it balance any rounding error in y, which grows near the poles, so the
+        // three angles together still give the same rotation.
+        const double sy = std::sin(y);
+        const double cy = std::cos(y);
+        const double sinRoll = sy * m[1][2] - cy * m[1][0];
+        const double cosRoll = cy * m[0][0] - sy * m[0][2];
+        z = std::atan2(sinRoll, cosRoll);
     } else {
         // Gimbal lock: put everything into yaw.
         x = sp > 0 ? kPi / 2 : -kPi / 2;
@@ -162,7 +201,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    return {Wrap360(ToDegrees(x)), Wrap360(ToDegrees(y)), Wrap360(ToDegrees(z))};
 }
 
 quat LookRotation(const vec3& forward, const vec3& up) {
@@ -180,19 +219,21 @@
 }
 
 float AngleBetween(const quat& a, const quat& b) {
-    // q and -q are the same rotation; the absolute value picks the shorter way between them.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Differences under about 0.16 degrees count as 0, which makes RotateTowards land exactly on
-    // its goal.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const float degrees = RotationDegrees(a, b);
+    // Callers compare rotations with this, so differences under about 0.16 degrees count as 0.
+    // RotateTowards needs the true remainder and measures without this tolerance.
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 quat Slerp(const quat& a, const quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 quat RotateTowards(const quat& from, const quat& to, float maxDegrees) {
-    const float angle = AngleBetween(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const float angle = RotationDegrees(from, to);
+    // Returning `to` itself lands exactly on the goal once the rest fits into one step. The zero
+    // test matters for a negative maxDegrees, where the first test fails and the division below
+    // would be by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 double Percentile(std::vector<double> values, double fraction) {
